When the scripted Prologue fight goes wrong, the play says too little about why. The turn-limit failure reports that Vesk still stands, but not where the units are, what Alden and Brisa carry, or whether the gate and the chest are dealt with. A missing weapon or item is reported without what the screen showed instead. The log note for each action gives the action but not its reason, so a "Wait" may mean holding, walking or keeping clear. Please make these messages explain themselves, without changing how the fight is played.

The fight is planned from the board as it stands, so when it goes astray the useful question is what the planner saw and why it chose as it did. The present code answers only part of that. The note built in `act` gives the unit, the entry, the tile, the turn, the unit's HP and the foes, but it leaves out the reason. The failure messages give even less.

The clearest gap is "Wait". `plan_for` returns that entry from three places: Brisa going to the tile `safest` picks, a unit with no goal at all, and Alden moving with `toward`. The last case hides two outcomes, because `toward` can also return the tile he already stands on. The log shows the same word for all of these, and telling them apart means redoing the planner's work by hand from the foes' positions.

The turn-limit failure has a similar problem. It says that Vesk still stands after the turn in `kTurnLimit` and stops there. A fight can stall because the gate guard is alive, because the chest was never opened, or because a weapon is gone from someone's inventory. These are facts the game can still answer at the moment of the throw, and they are probably lost once the play has ended.

The two menu errors complete the picture. `choose_weapon` says that the weapon choice offers no such weapon, but not what it does offer. `choose_item` says that the list shows none of the items, without naming the wanted ones or the ones shown. In both places the code has just gone through the very list that would explain the failure.

I want the reason recorded where the decision is taken, so `Plan` gets a last field, `why`, which `best_attack` and `plan_for` fill in. The alternative is to work the reason out later in `act` from the entry and the board. That would repeat the planner's conditions in a second place, and the two could drift apart until the log gave a wrong reason, which is worse than giving none.

For an attack, the reason states whether the foe strikes back and how many foes reach the tile, since `answered` and `threat` both weigh on the choice of tile. The text is built only when a candidate beats the best score so far. The score and the comparison stay as they are, so the same candidate wins.

Healing needs a little care. The condition requires HP of at most `kVeskBlow`, so it is correct to say that this HP does not outlast a blow of that size. It also requires `unanswered` to be false, which happens in two ways: there is no attack, or more than one foe reaches the attack's tile. The reason distinguishes the two. In the second case the count is always at least two, so the plural "foes" in the text is always right.

For Alden's walk I keep the goal's name beside its position. The name starts as the chest and changes to a foe's nid exactly when the goal moves to that foe, so the two cannot disagree. I then compare the result of `toward` with the unit's own tile. If they are equal, the reason is that no safe tile lies nearer to the goal; otherwise Alden is on his way there. The tile itself is still the one `toward` returns with a dare of 1.

As an example, take Alden at (9, 5) on turn 4 with HP 25, and one foe, 103, at (17, 4) with HP 20, with nothing he can strike and no safe tile nearer. Today the note reads "Alden: Wait from (9, 5), turn 4, HP 25; foes 103 (17, 4) HP 20". With the reason it ends in "; no safe tile nearer to 103". If he instead walks to (11, 5), the note gives that tile and ends in "; on the way to 103".

For the weapon error, suppose the Runeblade is wanted and the screen lists only the Iron Sword. The present text is "the weapon choice offers no Runeblade". The new text adds "; it shows Iron Sword", and an empty list reads "; it shows nothing". The item error names the wanted nids in brackets and then the items on the list in the same way. Rows that hold no item are skipped, just as null pointers are.

The turn-limit message keeps its opening words and then describes the fight: Alden and Brisa with their tiles, HP and inventories, the foes still on the map, whether the gate is guarded, and whether the chest has been opened. A player unit may well be dead or off the map by then, so reading `position` blindly would be a mistake. `standing` therefore checks for a missing unit, a fallen one and one without a position before it formats coordinates. If no foe is on the map, the report says "none".

The foes' text in `act` has the same shape as the one the report needs, so both go through `foes_standing`. The units from `foes()` are alive and positioned, which means they always reach the coordinate branch of `standing`, and that branch uses the format the note has today. The note therefore keeps its present wording up to the end of the foes, and the reason follows after a semicolon. Anything that reads the start of a note still finds it.

The main risk would be to alter the play while describing it. Everything new reads the game and builds strings: there is no additional step, button press or frame of waiting, and the conditions that pick a tile, a weapon or an entry stay the same. That matters because combat probably draws random numbers, and a single different move could send the whole fight down another path. `fight_until_vesk_falls` also keeps its signature, so the demo road goes on calling it as it does now.

The demo road itself covers the success path, and it should play the same fight with longer notes. To test the failure texts directly, I would pin down three things: a dead player unit appears as fallen without its position being read, a "Wait" on the unit's own tile reads differently from a walk, and a missing weapon's message lists the weapons shown in menu order. Those cases would need a game set up for them, while the helpers are local here, so I leave them aside and rely on the road for the play itself.

@@ -87,6 +87,54 @@
   return alden && std::ranges::any_of(alden->items, [](const auto& item) { return item && item->nid == "Guard Ring"; });
 }
 
+// The words with commas between them, "nothing" when there are none.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ", ";
+    out += word;
+  }
+  return out.empty() ? std::string("nothing") : out;
+}
+
+std::string names_of(const std::vector<std::shared_ptr<ItemObject>>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items)
+    if (item) names.push_back(item->nid);
+  return joined(names);
+}
+
+// The unit's tile and health, or why it has none to show.
+std::string standing(const std::string& nid, const UnitPtr& unit) {
+  if (!unit) return nid + " missing";
+  if (unit->dead || unit->get_hp() <= 0) return nid + " fallen";
+  if (!unit->position) return nid + " off the map";
+  return fmt::format("{} ({}, {}) HP {}", nid, unit->position->x, unit->position->y, unit->get_hp());
+}
+
+// Every foe on the map, each after a space.
+std::string foes_standing() {
+  std::string out;
+  for (const UnitPtr& foe : foes()) out += " " + standing(foe->nid, foe);
+  return out;
+}
+
+// How the fight stands, for the message of one that is given up: the
+// player's units and what they carry, the foes, the gate and the chest.
+std::string fight_report() {
+  std::string out;
+  for (const char* nid : {"Alden", "Brisa"}) {
+    const UnitPtr unit = game().get_unit(nid);
+    out += standing(nid, unit);
+    if (unit) out += " with " + names_of(unit->items);
+    out += "; ";
+  }
+  out += "foes" + (foes().empty() ? std::string(" none") : foes_standing());
+  out += alive_on_map(game().get_unit("103")) ? "; the gate is guarded" : "; the gate is free";
+  out += chest_opened() ? ", the chest opened" : ", the chest not opened";
+  return out;
+}
+
 bool free_for(const UnitObject& unit, Point tile) {
   const UnitObject* there = game().board->get_unit(tile);
   return !there || there == &unit;
@@ -97,6 +145,7 @@
   std::string entry;  // "Attack", "Heal", "Open Chest" or "Wait"
   std::string weapon;
   Point target;
+  std::string why;  // what decided it, for the play's log
 };
 
 // How many foes could strike the tile in their next phase: a guard from
@@ -148,7 +197,9 @@
         if (unit.nid == "Alden") score -= 300 * std::max(0, threat(tile) - 1);
         if (score > best_score) {
           best_score = score;
-          best = Plan{tile, "Attack", weapon, *foe->position};
+          best = Plan{tile, "Attack", weapon, *foe->position,
+                      fmt::format("the foe {}, foes in reach of the tile: {}",
+                                  answered ? "strikes back" : "cannot strike back", threat(tile))};
         }
       }
     }
@@ -182,7 +233,8 @@
   const UnitPtr alden = game().get_unit("Alden");
   if (unit.nid == "Alden" && gate_free && !chest_opened() && held(unit, "Door Key")) {
     const std::vector<Point> moves = open_moves(unit);
-    if (std::ranges::find(moves, chest) != moves.end()) return {chest, "Open Chest", {}, {}};
+    if (std::ranges::find(moves, chest) != moves.end())
+      return {chest, "Open Chest", {}, {}, "the gate is free and the chest in reach"};
   }
   std::optional<Plan> attack = best_attack(unit);
   // Alden keeps enough health for one of Vesk's blows: he heals unless he
@@ -190,20 +242,33 @@
   const bool unanswered = attack && threat(attack->to) <= 1;
   if (unit.nid == "Alden" && unit.get_hp() <= kVeskBlow && held(unit, "Vulnerary") && !unanswered) {
     const Point goal = gate_free ? chest : (alive_on_map(guard) ? *guard->position : *unit.position);
-    return {toward(unit, goal, 0), "Heal", {}, {}};
+    const std::string no_strike = attack
+                                      ? fmt::format("{} foes reach the tile of the best strike", threat(attack->to))
+                                      : std::string("there is nothing to strike");
+    return {toward(unit, goal, 0), "Heal", {}, {},
+            fmt::format("HP {} does not outlast a blow of {}, and {}", unit.get_hp(), kVeskBlow, no_strike)};
   }
   if (attack) return *attack;
-  if (unit.nid == "Brisa") return {safest(unit, open_moves(unit), *alden->position), "Wait", {}, {}};
+  if (unit.nid == "Brisa") {
+    const Point to = safest(unit, open_moves(unit), *alden->position);
+    return {to, "Wait", {}, {}, fmt::format("no safe strike, foes in reach of the tile: {}", threat(to))};
+  }
   // Alden walks toward the nearest foe he can hurt, or the chest once the
   // gate is free.
   std::optional<Point> goal;
+  std::string goal_name = "the chest";
   if (gate_free && !chest_opened()) goal = chest;
   for (const UnitPtr& foe : foes()) {
     if (!can_hurt(unit, *foe) || saving_for_last(unit, *foe)) continue;
-    if (!goal || distance(*foe->position, *unit.position) < distance(*goal, *unit.position)) goal = *foe->position;
-  }
-  if (!goal) return {*unit.position, "Wait", {}, {}};
-  return {toward(unit, *goal, 1), "Wait", {}, {}};
+    if (!goal || distance(*foe->position, *unit.position) < distance(*goal, *unit.position)) {
+      goal = *foe->position;
+      goal_name = foe->nid;
+    }
+  }
+  if (!goal) return {*unit.position, "Wait", {}, {}, "there is nothing to go for"};
+  const Point to = toward(unit, *goal, 1);
+  if (to == *unit.position) return {to, "Wait", {}, {}, "no safe tile nearer to " + goal_name};
+  return {to, "Wait", {}, {}, "on the way to " + goal_name};
 }
 
 // Chooses the weapon on the weapon choice screen.
@@ -214,7 +279,8 @@
             if (!screen || !screen->menu()) return Act::wait();
             const auto shown = screen->shown();
             const auto at = std::ranges::find_if(shown, [&nid](const auto& item) { return item && item->nid == nid; });
-            if (at == shown.end()) throw std::runtime_error("the weapon choice offers no " + nid);
+            if (at == shown.end())
+              throw std::runtime_error("the weapon choice offers no " + nid + "; it shows " + names_of(shown));
             return toward_row(*screen->menu(), static_cast<int>(at - shown.begin()));
           }};
 }
@@ -253,6 +319,18 @@
   return -1;
 }
 
+// The items an item list shows, in its order, without the rows that hold
+// none.
+std::vector<std::shared_ptr<ItemObject>> items_on(const menus::Choice& menu) {
+  std::vector<std::shared_ptr<ItemObject>> out;
+  for (int i = 0; i < menu.num_options(); ++i) {
+    const MenuValue value = menu.option(i).get();
+    const auto* item = std::get_if<std::shared_ptr<ItemObject>>(&value);
+    if (item && *item) out.push_back(*item);
+  }
+  return out;
+}
+
 const menus::Choice* item_menu() {
   State* top = game().state().current_state();
   if (const auto* list = dynamic_cast<const ItemListScreen*>(top)) return list->menu();
@@ -269,7 +347,10 @@
             int row = -1;
             for (const char* nid : wanted)
               if (row < 0) row = item_row(*menu, {nid});
-            if (row < 0) throw std::runtime_error("the list shows none of the items");
+            if (row < 0)
+              throw std::runtime_error(fmt::format("the list shows none of the items wanted ({}); it shows {}",
+                                                   joined(std::vector<std::string>(wanted.begin(), wanted.end())),
+                                                   names_of(items_on(*menu))));
             return toward_row(*menu, row);
           }};
 }
@@ -320,8 +401,7 @@
     what += " on " + (foe ? foe->nid : std::string("?")) + " with the " + plan.weapon;
   }
   what += fmt::format(", turn {}, HP {}; foes", game().turncount, unit.get_hp());
-  for (const UnitPtr& foe : foes())
-    what += fmt::format(" {} ({}, {}) HP {}", foe->nid, foe->position->x, foe->position->y, foe->get_hp());
+  what += foes_standing() + "; " + plan.why;
   std::vector<Step> steps = {
       note(what),
       wait_for("free"),   cursor_to(*unit.position), press("SELECT"), wait_for("move", {}, 4),
@@ -363,7 +443,8 @@
   return {"fight until Vesk falls", [&player, reader](std::int64_t spent) {
             if (vesk_fallen()) return Act::done();
             if (game().turncount > kTurnLimit)
-              throw std::runtime_error("Vesk still stands after turn " + std::to_string(kTurnLimit));
+              throw std::runtime_error("Vesk still stands after turn " + std::to_string(kTurnLimit) + ": " +
+                                       fight_report());
             if (const UnitPtr unit = next_to_act()) {
               if (spent < 10) return Act::wait();
               std::vector<Step> steps = act(player, *unit, plan_for(*unit));
